The tests of written scenes judge each scene that marrowlink-sim writes by its structure alone. A scene that lost a bone, renamed one, moved one to another parent or swapped its line ends throughout can still be well formed, so such a fault would pass. The tests should also fail when a written scene no longer has the header, items, names, parents and motions of the scene that was read, in the same order, and say where the two first differ. Cover this comparison with cases of its own, including the changes that it must allow.

checkWrites runs one command on one scene, reads the written file into text and hands it to expectWellFormed. That function passes a single string to checkLwsStructure and fails if any problem comes back. The scene that was read is at hand in checkWrites as original, yet the written text is never held against it there.

That leaves a gap, because well-formed and unharmed are different properties. Take a rig with two bones, Bone0 and Bone1, and suppose a command drops everything from the second AddBone up to AddLight. What remains is exactly what rigScene gives for a style with one bone, and that is a valid scene. The structure check has no reason to object, since it never learns that there used to be a second bone.

The --diff comparison does not close the gap either. It shows that the scene patched with the printed diff equals the scene written with --write. If both outputs come from the same faulty result, they agree with each other and the test passes. The same holds for a bone that is renamed or attached to another parent, and for a CRLF scene written with LF throughout, because its line ends are consistent again.

So I need a comparison between the scene read and the scene written. The simplest one, byte equality, is useless here, because the commands exist to change the scene. The opposite extreme is a model of what each of weightmap, activate, deactivate, pivots and rest may change, down to each value. That would repeat much of the tool's logic in its own test, and it would break whenever a command rightly records something more.

The useful middle is the set of statements that none of the five commands has any business touching. These are the two header lines, the statements that load or add an item, the names, the parents, targets and goals, the motion headings with their channel counts, and the opening and closing lines of plug-ins. I compare them in order and byte for byte. The commands work on bone activity, weight-map names, pivot rotations and rest poses, so none of them should alter this list. That the tool keeps it on every scene is my inference from what the commands are for, and the full test run still has to confirm it.

I leave several things out on purpose. BoneActive, Key, PivotRotation, BoneWeightMapName and the rest-pose statements are what the commands probably write, so they must not count. Key counts stay out too, because I do not want to rule out that a command records a pose as a new key. Single Channel lines are unnecessary, since the structure check already holds the channels against NumChannels, and NumChannels is in the list.

itemLines picks a line by its first word, which ends at a space, a tab or a carriage return. Matching the whole word matters: BoneWeightMapName must not be mistaken for BoneName, and a prefix search for Plugin or AddBone would be just as loose. Indented lines such as the envelope's Key lines have an empty first word and so drop out without a special case.

The first two lines are taken by position and not by keyword. The version is a bare number, so no keyword could find it, and a scene that starts with a byte-order mark does not have plain LWSC as its first word. Taking both lines as they stand means that a changed version or a lost byte-order mark shows up as a difference.

Line ends need care as well. std::getline leaves the carriage return at the end of a CRLF line, and I keep it there, so a scene converted to LF differs at its very first line. Printed raw, that character would make the two quoted lines look identical or garble the terminal, so the message shows it as a visible \r.

For the failure message, itemDifference reports the first position at which the two lists part, quoting both statements with their line numbers. With the two-bone LWSC 3 rig against the one-bone rig, today's check sees only the one-bone text and finds nothing wrong. The new comparison says that 'AddBone' became 'AddLight', each with its line. When one list is a prefix of the other, the message names the end of the scene for the side that ran out, so trailing losses and additions are both reported.

A second example is a change that has to pass. Turning BoneActive 1 into BoneActive 0 in the same rig leaves both lists identical, so the difference is an empty string. The same is true for a new PivotRotation line before ParentItem: it moves the later lines down by one, but only the texts are compared, and the line numbers serve the message alone.

The comparison deserves tests of its own, in the same spirit as the table that proves the structure check. One test fixes the exact list for a generated LWSC 3 rig and for an LWSC 1 rig, whose camera has no AddCamera and is recognised by its CameraMotion heading. A table then holds the changes that must pass and the faults that must be found, with the statement expected on each side. One row also fixes the reported line number, and the rig that lost a bone is shown to be well formed, which states the reason for the whole check.

These cases work on strings built in the test, so they need neither the tool nor the scenes folder. The comparison with real output goes into checkWrites right after the structure check, where it covers every scene and command that is not refused. A refused run returns earlier and has nothing to compare. I place it before the return for a missing patch program, so it runs on machines without patch too.

The single-bone pivots test gets the same comparison. It already looks for the new PivotRotation line and the zeroed pitch key, and it now also requires that the bone, its name, its motion heading and its parent survive. For that I keep the generated text in a variable instead of reading the file back, which also lets the test confirm that the input file is untouched. All existing checks stay as strict as they are, and the comments describing what a written scene must satisfy need to mention the items as well.

@@ -1,12 +1,15 @@
 // The structure of the scenes marrowlink-sim writes, checked by a reader of
 // their own (lws_structure.h) that shares nothing with the tool's: first that
 // the check catches what it must and passes every real scene as read, then
-// every command on every scene, written with --write and through --diff.
+// every command on every scene, written with --write and through --diff. What
+// is written must also have the items of the scene read, in their order: a
+// scene that lost a bone is still well formed.
 #include "marrowlink_sim_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "lws_structure.h"
 
@@ -154,6 +157,59 @@
 void expectWellFormed(const std::string &text, const std::string &what) {
     std::vector<LwsStructureProblem> problems = checkLwsStructure(text);
     EXPECT_TRUE(problems.empty()) << what << ": the scene's structure is broken:\n" << describeLwsProblems(problems);
+}
+
+// The statements that say which items a scene has, what they are called, what
+// they hang on and which motions and plug-ins they carry: no command changes,
+// adds, drops or moves one.
+const char *const itemStatements[] = {
+    "LoadObject", "LoadObjectLayer", "AddNullObject", "AddBone",      "BoneName",   "AddLight",    "LightName",
+    "AddCamera",  "CameraName",      "ParentItem",    "ParentObject", "TargetItem", "GoalItem",    "ObjectMotion",
+    "BoneMotion", "LightMotion",     "CameraMotion",  "NumChannels",  "Plugin",     "EndPlugin",
+};
+
+struct ItemLine {
+    int line = 0;      // counted from 1
+    std::string text;  // as it stands, with the CR of a CRLF line
+};
+
+// The header's two lines and every line that starts with an item statement.
+std::vector<ItemLine> itemLines(const std::string &text) {
+    std::vector<ItemLine> lines;
+    std::istringstream stream(text);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string word = line.substr(0, line.find_first_of(" \t\r"));
+        if (number <= 2 ||
+            std::find(std::begin(itemStatements), std::end(itemStatements), word) != std::end(itemStatements))
+            lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// Where the item lines of two scenes first differ, "'X' (line N) became 'Y'
+// (line M)"; empty when they are the same.
+std::string itemDifference(const std::string &before, const std::string &after) {
+    const std::vector<ItemLine> old = itemLines(before), now = itemLines(after);
+    auto quoted = [](const std::vector<ItemLine> &lines, std::size_t at) {
+        if (at >= lines.size())
+            return std::string("the end of the scene");
+        std::string text = lines[at].text;
+        if (!text.empty() && text.back() == '\r')
+            text.replace(text.size() - 1, 1, "\\r");
+        return "'" + text + "' (line " + std::to_string(lines[at].line) + ")";
+    };
+    for (std::size_t at = 0; at < old.size() || at < now.size(); ++at)
+        if (at >= old.size() || at >= now.size() || old[at].text != now[at].text)
+            return quoted(old, at) + " became " + quoted(now, at);
+    return "";
+}
+
+// A failure that names the scene and the run, and the first item line that
+// is not as it was read.
+void expectSameItems(const std::string &before, const std::string &after, const std::string &what) {
+    const std::string difference = itemDifference(before, after);
+    EXPECT_TRUE(difference.empty()) << what << ": the scene's items are not those read:\n" << difference;
 }
 
 struct Case {
@@ -273,6 +329,87 @@
     }
 }
 
+TEST(LwsItems, ListsHeaderItemsMotionsAndParentsInOrder) {
+    auto texts = [](const std::string &scene) {
+        std::vector<std::string> out;
+        for (const ItemLine &item : itemLines(scene))
+            out.push_back(item.text);
+        return out;
+    };
+    const std::vector<std::string> version3 = {
+        "LWSC",          "3",                                                                           // the header
+        "LoadObjectLayer 1 Rig.lwo", "ObjectMotion",   "NumChannels 9",                                 // the object
+        "AddBone",       "BoneName Bone0", "BoneMotion", "NumChannels 9", "ParentItem 10000000",        // its bones
+        "AddBone",       "BoneName Bone1", "BoneMotion", "NumChannels 9", "ParentItem 40000000",
+        "AddLight",      "LightName Light", "LightMotion", "NumChannels 9",
+        "AddCamera",     "CameraName Camera", "CameraMotion", "NumChannels 6",
+    };
+    EXPECT_EQ(texts(rigScene({})), version3);
+    // The camera of LWSC 1 has no AddCamera: its motion stands for it.
+    const std::vector<std::string> version1 = {
+        "LWSC",    "1",              "LoadObject Rig.lwo",   "ObjectMotion (unnamed)",
+        "AddBone", "BoneName Bone0", "BoneMotion (unnamed)", "CameraMotion (unnamed)",
+    };
+    EXPECT_EQ(texts(oldRigScene(1)), version1);
+}
+
+struct ItemCase {
+    const char *name;
+    std::string before, after;
+    std::string was, is;  // how the two sides of the difference start; both empty: the items are the same
+};
+
+// Each loss the structure check cannot see, found; and what the commands are
+// there to change, passed.
+TEST(LwsItems, CatchesLostAndChangedItemsAndPassesWhatCommandsChange) {
+    RigStyle oneBone, noCamera;
+    oneBone.bones = 1;
+    noCamera.lightAndCamera = false;
+    const std::string v3 = rigScene({}), v8 = rigScene({8, true}), bom = "\xEF\xBB\xBF";
+    expectWellFormed(rigScene(oneBone), "an LWSC 3 rig that lost its second bone");
+    const ItemCase cases[] = {
+        {"the same scene", v3, v3, "", ""},
+        {"a bone deactivated", v3, replaced(v3, "BoneActive 1\n", "BoneActive 0\n"), "", ""},
+        {"a key turned back", v3, replaced(v3, "Key 0.500000", "Key 0"), "", ""},
+        {"a pivot rotation added", v3,
+         replaced(v3, "ParentItem 10000000\n", "PivotRotation 0 28.6 0\nParentItem 10000000\n"), "", ""},
+        {"a weight-map name added", v3,
+         replaced(v3, "BoneStrength 1\n", "BoneWeightMapName Bone0\nBoneWeightMapOnly 0\nBoneStrength 1\n"), "", ""},
+        {"a rest position recorded", v8, replaced(v8, "BoneRestPosition 0 0 0.5", "BoneRestPosition 0 1 0.5"), "", ""},
+        {"a bone lost", v3, rigScene(oneBone), "'AddBone' (line ", "'AddLight' (line "},
+        {"a bone renamed", v3, replaced(v3, "BoneName Bone1", "BoneName Arm"),
+         "'BoneName Bone1' (line " + std::to_string(lineOf(v3, "BoneName Bone1", "")) + ")", "'BoneName Arm'"},
+        {"a bone on another parent", v3, replaced(v3, "ParentItem 40000000", "ParentItem 10000000"),
+         "'ParentItem 40000000'", "'ParentItem 10000000'"},
+        {"a bone with another item number", v8, replaced(v8, "AddBone 40010000", "AddBone 40020000"),
+         "'AddBone 40010000'", "'AddBone 40020000'"},
+        {"another object file", v3, replaced(v3, "Rig.lwo", "Other.lwo"), "'LoadObjectLayer 1 Rig.lwo'",
+         "'LoadObjectLayer 1 Other.lwo'"},
+        {"the light and the camera lost", v3, rigScene(noCamera), "'AddLight'", "the end of the scene"},
+        {"a light and a camera added", rigScene(noCamera), v3, "the end of the scene", "'AddLight'"},
+        {"the camera motion of LWSC 1 lost", version1Scene(),
+         replaced(version1Scene(), "CameraMotion (unnamed)\n", ""), "'CameraMotion (unnamed)'", "the end of the scene"},
+        {"a motion with fewer channels", v3, replaced(v3, "NumChannels 6", "NumChannels 3"), "'NumChannels 6'",
+         "'NumChannels 3'"},
+        {"a plug-in lost",
+         replaced(v3, "ShadowOptions 7\n", "Plugin MeshDeformerHandler 1 _Morphing\nEndPlugin\nShadowOptions 7\n"), v3,
+         "'Plugin MeshDeformerHandler 1 _Morphing'", "'AddBone'"},
+        {"another version", v3, replaced(v3, "LWSC\n3\n", "LWSC\n8\n"), "'3'", "'8'"},
+        {"the byte-order mark lost", bom + v3, v3, "'" + bom + "LWSC'", "'LWSC'"},
+        {"CRLF made LF throughout", withCrlf(v3), v3, "'LWSC\\r'", "'LWSC'"},
+    };
+    for (const ItemCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string difference = itemDifference(row.before, row.after);
+        if (row.was.empty()) {
+            EXPECT_EQ(difference, "");
+            continue;
+        }
+        EXPECT_EQ(difference.substr(0, row.was.size()), row.was) << difference;
+        EXPECT_TRUE(has(difference, " became " + row.is)) << difference;
+    }
+}
+
 // Every scene file of the tests: the real ones of tests/scenes and the
 // hand-written fixtures.
 std::vector<fs::path> sceneFiles() {
@@ -347,7 +484,8 @@
 bool patchInstalled() { return std::system("patch --version > /dev/null 2>&1") == 0; }
 
 // One command on one scene, written with --write and printed with --diff:
-// the written scene passes the structure check, and patch turns the scene
+// the written scene passes the structure check and has the items of the scene
+// read, and patch turns the scene
 // into the same bytes with the diff. A refused run writes nothing and prints
 // no diff, and leaves the scene as it was; the refusal is added to refusals.
 void checkWrites(const Scene &scene, const std::string &command, const TempFolder &dir, bool diffToo,
@@ -384,6 +522,7 @@
     const std::string text = readFile(out);
     fs::remove(out);
     expectWellFormed(text, run + " --write");
+    expectSameItems(original, text, run + " --write");
     if (!diffToo)
         return;
     ASSERT_EQ(diff.status, 0) << run << " --diff\n" << diff.err;
@@ -392,7 +531,8 @@
         << diff.out;
 }
 
-// All five commands on every scene. Refused today, and rightly (nothing
+// All five commands on every scene: what is written is well formed and keeps
+// the items of the scene read. Refused today, and rightly (nothing
 // written): pivots and rest on fixtures/hierarchy_rig.lws with exit 5, its
 // bones have no channels to take the pose from. A command that would give a
 // version a statement it lacks (PivotRotation or BoneWeightMapName in LWSC
@@ -414,7 +554,8 @@
 
 // Pivots on an LWSC 3 bone without a PivotRotation line: the pitch of its one
 // key goes into a new PivotRotation line, which belongs with the statements
-// after the motion, never between its channels.
+// after the motion, never between its channels. The object, the bone, its name
+// and its parent stay as they were.
 TEST(LwsStructureOfWrittenScenes, PivotsOnAnLwsc3BoneWithoutPivotRotationWritesItAfterTheChannels) {
     TempFolder dir;
     RigStyle style;
@@ -422,14 +563,18 @@
     style.lightAndCamera = false;
     style.limits = false;  // the bone's motion, then its parent
     const std::string scene = dir / "one-bone.lws";
-    writeFile(scene, rigScene(style));
-    ASSERT_TRUE(checkLwsStructure(readFile(scene)).empty());
+    const std::string original = rigScene(style);
+    writeFile(scene, original);
+    ASSERT_TRUE(checkLwsStructure(original).empty());
     ToolRun run = tool({"pivots", scene, "--all-objects", "--yes", "--write", dir / "out.lws"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string written = readFile(dir / "out.lws");
     EXPECT_TRUE(has(written, "\nPivotRotation 0 28.64789")) << written;  // 0.5 radians of pitch
     EXPECT_TRUE(has(written, "Channel 4\n{ Envelope\n  1\n  Key 0 0 ")) << written;
-    expectWellFormed(written, "scene one-bone.lws (LWSC 3), pivots --all-objects --yes --write");
+    const std::string what = "scene one-bone.lws (LWSC 3), pivots --all-objects --yes --write";
+    expectWellFormed(written, what);
+    expectSameItems(original, written, what);
+    EXPECT_EQ(readFile(scene), original) << what << ": the scene read was changed";
 }
 
 }  // namespace
